The checks for lost, garbled and doubled replies send only status requests over MIDI. The simulated looper also answers queries on the network, and the same faults are meant to apply there. If network replies stopped being lost, garbled or doubled, or no longer followed the seed, these checks would still pass. Please cover the network identity query as well: repeatable for the same seed, different for another seed, hit about half the time at a rate of 0.5, and otherwise intact. Every existing MIDI check must stay as strict as it is.

The helper repliesUnder builds a looper with a given seed and set of faults, asks it n times and collects the reply lists. Its loop always calls looper.receiveMidi(msg::statusRequest()), so everything built on it concerns MIDI only. That includes the comparison of seed 7 with seed 7 and with seed 8, the reference reply, and the counts of lost, garbled and doubled replies.

The engine has a second entrance, receiveDatagram, and the header for FaultPlan says that replies to requests and queries may each be lost, garbled or doubled. Nothing in that description limits the faults to MIDI. An engine that shaped MIDI answers but passed network answers through untouched would satisfy every one of these checks, and panel tests that rely on a lossy network would then run against a perfect one without anyone noticing.

The smallest way to close this is to let repliesUnder take the transport. With Midi it sends the status request as today, and with Udp it sends the text query for the identity. I choose the identity query because its answer is the looper's name, a fixed string in the options, so a single clean reply can serve as the reference for all hundred. A status query over the network would probably work too on a clock that does not move, but its form differs from the MIDI report and it adds nothing to a test about faults. A second helper just for datagrams would repeat the looper setup, and the two could drift apart.

I put the transport before n and give it Midi as its default. Calls that pass only faults and a seed keep their meaning. The one call that passes a count, repliesUnder({}, 1, 1), has to become repliesUnder({}, 1, Midi, 1). Transport is a scoped enumeration, so an old-style call with a bare 1 in that position fails to compile instead of silently choosing a transport.

The seed comparison then runs for both transports inside the existing loop over the three faults. Each comparison stays within one transport, because a status report and a name could never be equal anyway. I add transportName to the failure message, since otherwise two failures from the same line would be hard to tell apart.

The checks on the shape of a reply need more care. The MIDI test demands 0xF0 in front, 0xF7 at the end and data bytes below 0x80 in between, and those demands are right for SysEx. A name is plain text with no such framing, so looping the whole MIDI test over both transports would either fail or force me to weaken those conditions. I therefore leave them alone and write a separate network test. It requires the first and last byte to equal those of the clean reply, which is what the description of garble promises: the flipped byte lies between the first and the last.

Both tests need to count differing bytes, so I move the inner_product expression into a small function. It must only be given messages of equal length, because it walks the second range without checking its end. Both callers assert equal sizes first. Take the default name "QX Looper Sim", which is 13 bytes long. If only the byte at index 4 is changed, the function gives 1 and the reply counts as garbled; an untouched copy gives 0 and does not count. Under the present lines such a reply is never requested by this helper, so a looper that returned the name intact a hundred times with garble at 0.5 would go unnoticed. Under the new lines garbled would be 0, and the check for a count strictly between 30 and 70 would fail.

The network test should also pin down what each fault leaves alone. With dropReplies at 0.5, a list is either empty or holds exactly the clean reply. With dupReplies at 0.5, it holds the clean reply once or twice. With garble at 0.5, it holds exactly one reply of the same length that differs in at most one byte. These conditions catch one fault leaking into another, which counts alone would miss.

For the counts I reuse seed 7, a hundred requests and the same open bounds of 30 and 70. The expected count is 50 with a standard deviation of 5, so the bounds lie four deviations away, and the fixed seed means the result does not vary from run to run. I do not assert that the network counts equal the MIDI ones. That would tie the test to how many random numbers each reply consumes, and nothing in the interface promises that.

@@ -7,15 +7,26 @@
 
 namespace qx::sim::test {
 
-// What a looper with this seed and these faults sends back to each of n status requests.
-static std::vector<std::vector<Bytes>> repliesUnder(const Faults& faults, std::uint64_t seed, int n = 100)
+// At how many positions two messages of the same length differ.
+static int differingBytes(const Bytes& a, const Bytes& b)
+{
+    // With plus and not_equal_to, inner_product counts the positions where the bytes differ.
+    return std::inner_product(a.begin(), a.end(), b.begin(), 0, std::plus<>(), std::not_equal_to<>());
+}
+
+// What a looper with this seed and these faults sends back to each of n requests: status requests
+// over MIDI, identity queries over the network.
+static std::vector<std::vector<Bytes>> repliesUnder(const Faults& faults, std::uint64_t seed, Transport via = Midi,
+                                                    int n = 100)
 {
     // A fresh looper for each call, built from default options with only the seed set, so two
     // calls with the same seed and faults start alike and can be compared reply by reply.
     ClockedLooper looper(with(&EngineOptions::seed, seed));
     looper.setFaults(faults);
     std::vector<std::vector<Bytes>> all;
-    for (int i = 0; i < n; ++i) all.push_back(bytesOf(looper.receiveMidi(msg::statusRequest())));
+    for (int i = 0; i < n; ++i)
+        all.push_back(bytesOf(via == Midi ? looper.receiveMidi(msg::statusRequest())
+                                          : looper.receiveDatagram(text("<query>id</query>"))));
     return all;
 }
 
@@ -25,12 +36,14 @@
     const Faults dup = with(&Faults::dupReplies, 0.5);
     for (const Faults& f : {drop, garble, dup}) {
         // The same seed must give identical reply lists, and a different seed must change at least
-        // one of the hundred lists.
-        EXPECT_EQ(repliesUnder(f, 7), repliesUnder(f, 7));
-        EXPECT_NE(repliesUnder(f, 7), repliesUnder(f, 8));
+        // one of the hundred lists, over MIDI and over the network alike.
+        for (Transport via : {Midi, Udp}) {
+            EXPECT_EQ(repliesUnder(f, 7, via), repliesUnder(f, 7, via)) << transportName(via);
+            EXPECT_NE(repliesUnder(f, 7, via), repliesUnder(f, 8, via)) << transportName(via);
+        }
     }
     // The reference reply: one status request to a looper with no faults and seed 1.
-    const Bytes clean = repliesUnder({}, 1, 1)[0].at(0);
+    const Bytes clean = repliesUnder({}, 1, Midi, 1)[0].at(0);
     int lost = 0, garbled = 0, doubled = 0;
     for (const auto& replies : repliesUnder(drop, 7)) lost += replies.empty();
     for (const auto& replies : repliesUnder(dup, 7)) {
@@ -42,11 +55,9 @@
     for (const auto& replies : repliesUnder(garble, 7)) {
         const Bytes bad = replies.at(0);
         ASSERT_EQ(bad.size(), clean.size());
-        // With plus and not_equal_to, inner_product counts the positions where the bytes differ. A
-        // reply garbled only at index 5 gives 1, and an untouched reply gives 0, which is not
+        // A reply garbled only at index 5 gives 1, and an untouched reply gives 0, which is not
         // counted as garbled.
-        const int differing =
-            std::inner_product(clean.begin(), clean.end(), bad.begin(), 0, std::plus<>(), std::not_equal_to<>());
+        const int differing = differingBytes(clean, bad);
         garbled += differing == 1;
         EXPECT_TRUE(differing <= 1 && bad.front() == 0xF0 && bad.back() == 0xF7) << qx::test::toHex(bad);
         // Every byte between F0 and F7 stays below 0x80, so a garbled byte never reads as a status
@@ -56,6 +67,35 @@
     // At a rate of 0.5 over 100 requests, each count for seed 7 must fall strictly between 30 and
     // 70.
     for (int count : {lost, garbled, doubled}) EXPECT_TRUE(count > 30 && count < 70) << count << " of 100";
+}
+
+TEST(Faults, NetworkRepliesAreLostGarbledAndDoubledToo)
+{
+    // The reference reply: one identity query to a looper with no faults and seed 1.
+    const Bytes clean = repliesUnder({}, 1, Udp, 1)[0].at(0);
+    const std::vector<Bytes> once{clean}, twice{clean, clean};
+    int lost = 0, garbled = 0, doubled = 0;
+    // A reply that is not lost comes once and unchanged.
+    for (const auto& replies : repliesUnder(with(&Faults::dropReplies, 0.5), 7, Udp)) {
+        lost += replies.empty();
+        EXPECT_TRUE(replies.empty() || replies == once);
+    }
+    for (const auto& replies : repliesUnder(with(&Faults::dupReplies, 0.5), 7, Udp)) {
+        doubled += replies.size() == 2;
+        EXPECT_TRUE(replies == once || replies == twice);
+    }
+    // The name is plain text without F0 and F7, but its first and last byte stay as they were.
+    for (const auto& replies : repliesUnder(with(&Faults::garble, 0.5), 7, Udp)) {
+        ASSERT_EQ(replies.size(), 1u);
+        const Bytes& bad = replies[0];
+        ASSERT_EQ(bad.size(), clean.size());
+        const int differing = differingBytes(clean, bad);
+        garbled += differing == 1;
+        EXPECT_TRUE(differing <= 1 && bad.front() == clean.front() && bad.back() == clean.back())
+            << qx::test::toHex(bad);
+    }
+    // The same bounds as for the MIDI replies.
+    for (int count : {lost, garbled, doubled}) EXPECT_TRUE(count > 30 && count < 70) << count << " of 100 on UDP";
 }
 
 TEST(Faults, ASilentLooperAnswersNothingButStillListensAndEveryReplyCarriesTheDelay)
